When lines cannot be written to the day's log file, the person who runs the server gets a warning at most once a minute. The failures in between leave no trace, and nothing says when the log works again, so nobody can tell how much of the record is missing. A warning that follows earlier unreported losses should also say how many lines were lost and over what time. Once lines are written again, one message should say so with the same figures. The limit of one message a minute stays, and the first warning keeps its text.

Append hands each line to the library with SetSysLogEntry and then asks GetSysLogFileError how the write went. Only a non-zero error leads anywhere: it goes to ReportFailure. That function returns at once when less than kReportEverySeconds has passed since g_lastReport, and the event log's contract puts that interval at a minute. A failure inside the interval is therefore forgotten completely. A zero error is ignored as well, so the code never notices that writing has resumed.

The limit itself is right, because a full disk would otherwise produce one warning per event. The trouble is that the limit drops the information together with the message. The log is the record of what the server did, so the admin needs to know how large the hole in it is and where it lies. Today the admin can only guess this from the warnings that happened to get through.

I keep a small tally next to g_lastReport: a count plus the earliest and latest stamp of the lines that failed. ReportFailure updates it before it consults the limit, so a suppressed failure is still counted. The tally needs no lock, because it is touched only where g_lastReport already is, on the exchange thread. The mutex in this file protects the report callback, which is set from another thread, and that is a different matter.

Take failures at 12:00:03, 12:00:10, 12:00:40 and 12:01:08 on 24-05-01, as the first ones of the process. Under the present lines the first and the last produce a warning with the same wording, and the two between them vanish. Under the new lines the first warning is the same as before, and the one at 12:01:08 ends with "; 4 lines from 24-05-01 12:00:03 to 24-05-01 12:01:08 are missing from the log or cut short in it". I add that ending only when the count is above one, since a single failure is already described by the warning itself.

Suppose the disk is then freed and lines succeed at 12:01:30 and 12:02:15. Today both successes pass in silence. With the change, the first is still within a minute of the last warning, so nothing is said. The second produces a message that the event log is written again, names the file, and repeats the figure of 4 lines with its span. The tally is then cleared, so later successes stay quiet until something fails again.

I considered announcing the recovery at the first successful line, regardless of the limit. With a disk that hovers around full, failures and successes can alternate, and each pair would then produce at least one message. The contract of the event log also promises at most one such warning a minute. So both messages share one check, which tests the interval and restarts it. The cost is that the good news can come late: it waits for the first line that succeeds after the interval has passed, and a quiet server may take a while to write one.

Another option is to write the recovery note into the log file itself. I decide against it, because that file is also read by the other programs of the family, and an extra line there changes what they find. WarnFromExchange already reaches the person who can act on the message, so the recovery takes the same route as the failure.

The day's file changes at midnight, so a failure can concern one file and the next success another. That is why the recovery message speaks of the event log being written again, to the file that now works, and why the tally text says the lines are missing from the log instead of from a named file. The wording "missing or cut short" is deliberate too, because the contract speaks of a line that does not arrive whole, and a partial write counts as a failure.

The stamps need some care. WriteLog fixes the time when it is called, while the line waits its turn; a line written directly from the exchange thread can get a later stamp and still be written earlier. The stamps of successive failures therefore need not rise, and I take the minimum and maximum so that the span never reads backwards. When both ends are equal, a single time is shown. If the library or its export cannot be found, GetSysLogFileError returns no value; then nothing is known about the write, and Append neither counts a loss nor announces a recovery, just as it reports nothing today.

The times in the messages should look exactly like those in the log, so that the admin can search for them. LogLine currently builds that stamp in its own buffer with a trailing space. I move the formatting into a helper that both use, and LogLine puts the space in front of "WEB ". Its result stays the same byte for byte, and "-" still comes back unchanged because that check comes first.

A test should pin LogLine for a fixed std::tm, and check that a first failing line gives the present warning without a tally. The later messages depend on the real clock, so covering them takes a test that lets the interval pass: it should expect the count and span in the second warning, and exactly one recovery message after writing resumes. The tally lives as long as the process, as g_lastReport does, so such a test should probably run in a process of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,14 +28,59 @@
 // Exchange thread only.
 std::time_t g_lastReport = 0;
 
+// Exchange thread only: the lines that did not reach the log whole since it was last
+// reported as written again.
+struct UnwrittenLines {
+  int64_t count = 0;
+  std::time_t first = 0;  // the earliest stamp
+  std::time_t last = 0;   // the latest stamp
+} g_unwritten;
+
+// "YY-MM-DD HH:NN:SS", as the log's lines are stamped.
+std::string LogStamp(const std::tm& when) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d", when.tm_year % 100,
+                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+  return stamp;
+}
+
+std::string LogStamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return LogStamp(local);
+}
+
+void CountUnwritten(std::time_t when) {
+  // A queued line is stamped before its turn comes, so the stamps need not rise.
+  const bool none = g_unwritten.count == 0;
+  g_unwritten.first = none ? when : std::min(g_unwritten.first, when);
+  g_unwritten.last = none ? when : std::max(g_unwritten.last, when);
+  ++g_unwritten.count;
+}
+
+std::string UnwrittenText() {
+  const bool one = g_unwritten.count == 1;
+  std::string text = std::to_string(g_unwritten.count) + (one ? " line" : " lines") + " from " +
+                     LogStamp(g_unwritten.first);
+  if (g_unwritten.last != g_unwritten.first) text += " to " + LogStamp(g_unwritten.last);
+  return text + (one ? " is" : " are") + " missing from the log or cut short in it";
+}
+
+// False while the last report is too recent; otherwise the wait begins anew.
+bool TakeReportTurn(std::time_t when) {
+  if (g_lastReport != 0 && when - g_lastReport < kReportEverySeconds) return false;
+  g_lastReport = when;
+  return true;
+}
+
 std::string AccountName(uid_t uid) {
   const passwd* account = getpwuid(uid);
   return account ? account->pw_name : "uid " + std::to_string(uid);
 }
 
 void ReportFailure(const std::string& file, int error, std::time_t when) {
-  if (g_lastReport != 0 && when - g_lastReport < kReportEverySeconds) return;
-  g_lastReport = when;
+  CountUnwritten(when);
+  if (!TakeReportTurn(when)) return;
   std::string text = "the log file " + file + " could not be written: " + std::strerror(error);
   // A day's log made by another account (velweb started by hand as root, say) keeps the
   // rest of the day unlogged: say whose it is and what gives it back.
@@ -45,7 +91,15 @@
             ", which runs the server: give it back (chown " + me + " " + file +
             ") or remove it, and the day's lines go on there";
   }
+  if (g_unwritten.count > 1) text += "; " + UnwrittenText();
   WarnFromExchange(text);
+}
+
+// After a line that was written: says once that the log goes on, and what it lacks.
+void ReportRecovery(const std::string& file, std::time_t when) {
+  if (g_unwritten.count == 0 || !TakeReportTurn(when)) return;
+  WarnFromExchange("the event log is written again, to " + file + "; " + UnwrittenText());
+  g_unwritten = UnwrittenLines{};
 }
 
 void Append(std::time_t when, const std::string& text) {
@@ -56,7 +110,12 @@
   const std::string file = ProgramFile(LogFileName(local));
   library.SetSysLogEntry(file, LogLine(local, text));
   const std::optional<int32_t> error = library.GetSysLogFileError();
-  if (error && *error != 0) ReportFailure(file, *error, when);
+  if (!error) return;  // no library, so nothing is known of the line
+  if (*error != 0) {
+    ReportFailure(file, *error, when);
+  } else {
+    ReportRecovery(file, when);
+  }
 }
 
 }  // namespace
@@ -85,10 +144,7 @@
 
 std::string LogLine(const std::tm& when, const std::string& text) {
   if (text == "-") return text;
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d ", when.tm_year % 100,
-                when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  return stamp + std::string("WEB ") + text;
+  return LogStamp(when) + " WEB " + text;
 }
 
 void WriteLog(const std::string& text) {
